The GDSII real tests check writing more closely than reading at the edges of the format. The bytes of saturated values and of tiny unnormalised values are compared only as output of `ToGdsReal`; `FromGdsReal` is never given them. Reading a fraction that carries over to the next power of two is not covered either. Please extend the tests so that reading is pinned at the largest reals, at the smallest exponent and for fractions longer than 53 bits, and so that tiny values are shown to survive writing and reading within half a step. Existing checks must stay.

The format has two directions, and the tests treat them unevenly at its limits. The saturation test compares `Encode` results with `largest` and `smallest`, and the tiny-value test compares `Encode` results with literal bytes, but neither passes those bytes to `FromGdsReal`. A reader that mishandled exponent byte 0x7f or 0x00 could therefore pass both tests. That matters because a file from another writer may contain any of these patterns.

The expectations can come from the contract in the header. It gives the value as the fraction over 2^56 times 16^(exponent − 64), says that reading rounds to the nearest double when the fraction holds more than 53 significant bits, and says that unnormalised fractions are read as they stand. Each new expected value follows from that formula, so I do not need to copy whatever the function happens to return.

The first thing I want is a reading counterpart to `Encode`. Today each read check spells out `FromGdsReal(x.data())`, which needs a named array or an awkward temporary. A small `Decode` that takes a `const Real8&` lets a check state the bytes and the value on one line. I also move the existing read checks over to it, so that the file has one way of reading. Their inputs and expected values do not change.

For long fractions, the units test already covers rounding up with the bytes ending in 0x53 and 0xef, and a halfway case with 0x52. Those fractions start with 0x44 or 0x41, so they have 55 significant bits, two more than a double holds. A fraction starting with 0x80 has 56, which is the maximum. With exponent byte 0x40 the value is simply the fraction over 2^56, and between 0.5 and 1 neighbouring doubles are 8 fraction units apart.

Take the bytes 40 80 00 00 00 00 00 05 as an example. The value is 0.5 + 5·2^-56, and the candidates are 0.5 and 0.5 + 2^-53, which is 0.5 + 8·2^-56. The second is nearer, so the expected result is `std::nextafter(0.5, 1.0)`. With 03 as the last byte, the expected result is 0.5. The present checks never read a fraction of this width that needs rounding; the new ones cover both sides of the midpoint and repeat one case with the sign bit set.

Two more fractions deserve a place there. All ones with exponent byte 0x40 is 1 − 2^-56, which must carry over to exactly 1.0, and a reader that rounds the mantissa by hand could easily get that wrong. The fraction 1f ff ff ff ff ff ff has exactly 53 significant bits, so it must be read without rounding, as the double just below 0.125. I leave out a new halfway case that would round upwards, because the header promises only the nearest double and does not name a rule for ties.

At the top of the range, the largest real is 2^252·(1 − 2^-56). The nearest double to that is 2^252, since the double just below 2^252 is 2^252·(1 − 2^-53). So `largest` must be read as 2^252 and `smallest` as −2^252. At present the test stops after showing that 2^251 is written with exponent 127. The new lines also pin the exact border: the double just below 2^252 is written as 7f ff ff ff ff ff ff f8 and read back unchanged, whereas 2^252 itself saturates.

This means that a saturated value other than ±2^252 does not come back as the original number, and that is expected. For example, 1e76 is written as `largest`, which is read as 2^252, about 7.2e75. Writing that result again gives `largest` once more, because 2^252 is already past the limit. I think it is worth stating this in a comment, since a reader of the test could otherwise take 2^252 for a value that fits.

At the bottom, exponent byte 0x00 makes one fraction unit equal to 2^-312. Fixed read checks cover 2^-260, 2^-261, −2^-312 and 3·2^-312. I then want a randomised check, because the fixed cases are mostly powers of two and hardly exercise rounding. Exact equality is the wrong property here: leading fraction digits are lost, so the right bound is an error of at most 2^-313, half a step.

The random magnitudes run from 2^-312 up to 2^-260. I deliberately do not go lower, because a smaller value may round to zero, and the header does not say which sign byte a negative value then gets. Within the chosen range the fraction is at least 1, so the first byte must be 0x80 for a negative value and 0x00 for a positive one. The written value and the original are close enough for their difference to be exact in double arithmetic, so comparing it with the bound adds no rounding error of its own. A fixed seed keeps any failure repeatable.

The test of unnormalised and zero fractions gets two further patterns. A zero fraction with exponent byte 0x7f must still be 0, however large the power of 16. The bytes 48 00 00 00 01 00 00 00 hold the fraction 2^-32 times 16^8, which is exactly 1.0, so they show that leading zero bytes are taken literally at a larger exponent. All of this needs only `std::ldexp`, `std::nextafter`, `std::fabs` and the random facilities, so the change stays within the tests and the converters are not touched.

@@ -16,6 +16,10 @@
   Real8 out;
   ToGdsReal(v, out.data());
   return out;
+}
+
+double Decode(const Real8& bytes) {
+  return FromGdsReal(bytes.data());
 }
 
 TEST(GdsReal, WritesAndReadsHandWrittenBytes) {
@@ -40,7 +44,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
-    EXPECT_EQ(FromGdsReal(c.bytes.data()), c.value) << c.value;
+    EXPECT_EQ(Decode(c.bytes), c.value) << c.value;
   }
 }
 
@@ -49,16 +53,34 @@
   const Real8 nm53 = {0x39, 0x44, 0xb8, 0x2f, 0xa0, 0x9b, 0x5a, 0x53};
   const Real8 um = {0x3e, 0x41, 0x89, 0x37, 0x4b, 0xc6, 0xa7, 0xef};
   const Real8 nm52 = {0x39, 0x44, 0xb8, 0x2f, 0xa0, 0x9b, 0x5a, 0x52};
-  EXPECT_EQ(FromGdsReal(nm53.data()), 1e-9);
-  EXPECT_EQ(FromGdsReal(um.data()), 1e-3);
-  EXPECT_EQ(FromGdsReal(nm52.data()), std::nextafter(1e-9, 0.0));
+  EXPECT_EQ(Decode(nm53), 1e-9);
+  EXPECT_EQ(Decode(um), 1e-3);
+  EXPECT_EQ(Decode(nm52), std::nextafter(1e-9, 0.0));
+}
+
+TEST(GdsReal, ReadsLongFractionsAsTheNearestDouble) {
+  // Between 0.5 and 1 neighbouring doubles are 8 units of the fraction apart.
+  const double next = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(Decode(Real8{0x40, 0x80, 0, 0, 0, 0, 0, 0x03}), 0.5);
+  EXPECT_EQ(Decode(Real8{0x40, 0x80, 0, 0, 0, 0, 0, 0x05}), next);
+  EXPECT_EQ(Decode(Real8{0x40, 0x80, 0, 0, 0, 0, 0, 0x0b}), next);
+  EXPECT_EQ(Decode(Real8{0xc0, 0x80, 0, 0, 0, 0, 0, 0x05}), -next);
+  // Rounding carries into the next power of two.
+  EXPECT_EQ(Decode(Real8{0x40, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), 1.0);
+  // Exactly 53 significant bits: nothing to round.
+  EXPECT_EQ(Decode(Real8{0x40, 0x1f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+            std::nextafter(0.125, 0.0));
 }
 
 TEST(GdsReal, ReadsUnnormalisedAndSignedZeroFractions) {
   const Real8 unnormalised = {0x41, 0x01, 0, 0, 0, 0, 0, 0};  // 1/16 × 16
   const Real8 negativeZero = {0xc1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FromGdsReal(unnormalised.data()), 0.0625);
-  EXPECT_EQ(FromGdsReal(negativeZero.data()), 0.0);
+  const Real8 leadingZeroBytes = {0x48, 0, 0, 0, 0x01, 0, 0, 0};  // 2^-32 × 16^8
+  const Real8 zeroWithLargestExponent = {0x7f, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Decode(unnormalised), 0.0625);
+  EXPECT_EQ(Decode(negativeZero), 0.0);
+  EXPECT_EQ(Decode(leadingZeroBytes), 1.0);
+  EXPECT_EQ(Decode(zeroWithLargestExponent), 0.0);
 }
 
 TEST(GdsReal, SaturatesHugeAndTreatsSpecialValuesSafely) {
@@ -72,6 +94,14 @@
   EXPECT_EQ(Encode(-0.0), zero);
   // 2^251 is the largest power of two that still fits, with exponent 127.
   EXPECT_EQ(Encode(std::ldexp(1.0, 251)), (Real8{0x7f, 0x80, 0, 0, 0, 0, 0, 0}));
+  // 2^252 is the first double that saturates, and also the nearest double to the largest real.
+  const double limit = std::ldexp(1.0, 252);
+  const Real8 belowLimit = {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf8};
+  EXPECT_EQ(Encode(std::nextafter(limit, 0.0)), belowLimit);
+  EXPECT_EQ(Decode(belowLimit), std::nextafter(limit, 0.0));
+  EXPECT_EQ(Encode(limit), largest);
+  EXPECT_EQ(Decode(largest), limit);
+  EXPECT_EQ(Decode(smallest), -limit);
 }
 
 TEST(GdsReal, WritesTinyValuesUnnormalisedAndRounded) {
@@ -84,6 +114,25 @@
   EXPECT_EQ(Encode(std::numeric_limits<double>::denorm_min()), (Real8{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(GdsReal, ReadsTinyValuesBackWithinHalfAStep) {
+  EXPECT_EQ(Decode(Real8{0x00, 0x10, 0, 0, 0, 0, 0, 0}), std::ldexp(1.0, -260));
+  EXPECT_EQ(Decode(Real8{0x00, 0x08, 0, 0, 0, 0, 0, 0}), std::ldexp(1.0, -261));
+  EXPECT_EQ(Decode(Real8{0x80, 0, 0, 0, 0, 0, 0, 0x01}), -std::ldexp(1.0, -312));
+  EXPECT_EQ(Decode(Real8{0x00, 0, 0, 0, 0, 0, 0, 0x03}), std::ldexp(3.0, -312));
+  // With the smallest exponent the step is 2^-312 whatever the magnitude.
+  const double halfStep = std::ldexp(1.0, -313);
+  std::mt19937_64 random(54321);
+  std::uniform_int_distribution<int> exponent(-311, -260);
+  std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    double v = std::ldexp(mantissa(random), exponent(random));
+    if (i & 1) v = -v;
+    const Real8 bytes = Encode(v);
+    ASSERT_EQ(bytes[0], (i & 1) ? 0x80 : 0x00) << v;
+    ASSERT_LE(std::fabs(Decode(bytes) - v), halfStep) << v;
+  }
+}
+
 TEST(GdsReal, RoundTripsEveryDoubleInRangeExactly) {
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int> exponent(-255, 248);
@@ -92,7 +141,7 @@
     double v = std::ldexp(mantissa(random), exponent(random));
     if (i & 1) v = -v;
     Real8 bytes = Encode(v);
-    ASSERT_EQ(FromGdsReal(bytes.data()), v) << v;
+    ASSERT_EQ(Decode(bytes), v) << v;
     // Normalised: the first hex digit of the fraction is never 0.
     ASSERT_GE(bytes[1], 0x10) << v;
   }
